The Ref tests prove when objects die, but they leave part of the public interface unchecked. Nothing asks an object whether it was autoreleased, nothing asks the pool whether it holds a given object, and the value returned by `autorelease` is ignored. A `retainShared` hold on an object that is also waiting in the pool is untested too, although a timed step may well hold one. Please cover these, including a hold that outlives the drain and one that is dropped before it. Keep the existing checks, so that a mistake in ownership bookkeeping shows up here.

The present tests judge the pool mostly by its effects. The drain test compares the recorded events, reads `kept->getReferenceCount()`, and checks `pool->size()` for the single object that waits for the next drain. Those checks are sound, but they say nothing about the two queries that `Ref.h` offers on the same state: `isAutoreleased()` on the object and `contains()` on the pool. If `contains()` returned false for every argument, or if the autoreleased mark were never set, these tests would still pass.

That matters because the header gives the mark a meaning that callers can act on. According to its comment, an autoreleased object has no creator's reference left for anyone else to give up. Code that relies on a wrong answer would either release an object once too often or leak it. The failure would then appear far from `Ref`, probably at the end of some frame, when the director drains the pool.

I start with the counting test, because it handles an object that never goes near the pool. It reads a count of 1 and then calls `retain()` without checking the result. I want it to read 2 at that point and to confirm that `isAutoreleased()` is still false. This separates the two ideas: an extra reference is not a handover to the pool, and a mark set by `retain()` would be a bug.

In the drain test, the object created by `first->onDelete` is currently a temporary, so the test has no pointer to ask the pool about. A local `late` pointer, assigned inside the callback, solves that. The lambda already captures by reference, and the variable is declared before the lambda, so it is alive whenever the callback runs. It starts as null, so if the callback did not run, the membership check would fail instead of reading an indeterminate pointer.

With that pointer available, I can check membership on both sides of the drain. Just before it, the pool should have size 3 and contain `kept`. After it, the size is 1, as the test already expects, but now the test also says which object that is: `late` is contained and `kept` is not. Today a pool that wrongly kept `kept` and lost `late` would give the same size of 1 at this point. The new checks tell the two cases apart at once. I only ask about objects that are still alive, because passing the pointer of a deleted object such as `first` would depend on how the platform treats invalid pointer values.

The handover itself deserves its own case, with one object that is pooled and one that is not. For the pooled object, `autorelease()` should return the same pointer, the mark should be true, `contains()` should be true, and the count should still be 1, with no event recorded. The count stays at 1 because the call passes on the creator's reference and does not add one. The second object guards against an implementation that answers true whenever the pool is not empty: its mark and its membership must both be false. After the drain only `pooled` has been recorded, and `manual` follows when the test releases it.

The last gap lies between the pool and `retainShared`. The existing shared-hold test ends by checking that `held` is recorded once and that null gives null. The header describes the function as meant for a timed step that uses the object, and such an object may well have been autoreleased. Two owners then let go at different times, and the order can go either way, so I want one case for each order.

When the hold outlives the drain, the count goes from 1 to 2 as `retainShared` retains. The drain brings it back to 1, the events stay empty, and the pool no longer contains the object. Resetting the hold then brings the count to 0 and records `shared` once. When the hold is dropped first, the count goes from 2 back to 1, the pool still contains the object, and nothing has been recorded. The drain that follows records `unused` once. This second order is the promise in the header that dropping a step unused frees nothing twice and leaks nothing.

I considered putting all of this into the drain test, but it already covers order, survival and deferral, and a failure there would be harder to read. Separate cases with descriptive names fit the suite better. Each new case that touches the pool begins with `pool->clear()`, because the pool is shared by the whole process, and each one lets its objects go before the local `events` list is destroyed.

One thing I deliberately leave open is whether `isAutoreleased()` stays true for an object that survives its drain. The header's wording suggests that it does, but that should be checked against the implementation before a test fixes it. The checks I add rest on the documented behaviour of `retain()`, `autorelease()`, `clear()`, `contains()` and `retainShared`, so they need no change outside the tests and no new include.

@@ -44,6 +44,9 @@
     auto* object = new Tracked("deleted", &events);
     EXPECT_EQ(object->getReferenceCount(), 1u);
     object->retain();
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+    // Only a handover to the pool sets the mark; another reference does not.
+    EXPECT_FALSE(object->isAutoreleased());
     object->release();
     EXPECT_TRUE(events.empty());
     object->release();
@@ -59,23 +62,54 @@
     auto* first = new Tracked("first", &events);
     auto* second = new Tracked("second", &events);
     auto* kept = new Tracked("kept", &events);
-    first->onDelete = [&] { (new Tracked("late", &events))->autorelease(); };
+    Tracked* late = nullptr;
+    first->onDelete = [&] {
+        late = new Tracked("late", &events);
+        late->autorelease();
+    };
     first->autorelease();
     kept->autorelease();
     // Raises the count to 2; the drain takes one away, so the object survives with 1 and is
     // missing from the events.
     kept->retain();
     second->autorelease();
+    EXPECT_EQ(pool->size(), 3u);
+    EXPECT_TRUE(pool->contains(kept));
 
     pool->clear();
     EXPECT_EQ(events, (Events{"first", "second"}));
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     EXPECT_EQ(pool->size(), 1u);  // "late" waits for the next drain
+    EXPECT_TRUE(pool->contains(late));
+    EXPECT_FALSE(pool->contains(kept));  // alive, but no longer the pool's to release
     // Also needed for cleanup: "late" writes to the local list when it dies, so it must go before
     // the test returns.
     pool->clear();
     EXPECT_EQ(events, (Events{"first", "second", "late"}));
     kept->release();
+}
+
+TEST(Ref, AutoreleaseMarksAndPoolsItsObjectAndLeavesTheCount) {
+    Events events;
+    AutoreleasePool* pool = AutoreleasePool::getInstance();
+    pool->clear();
+    auto* pooled = new Tracked("pooled", &events);
+    // Never handed over, so the pool must not claim it even while it holds the other object.
+    auto* manual = new Tracked("manual", &events);
+
+    EXPECT_EQ(pooled->autorelease(), pooled);
+    EXPECT_TRUE(pooled->isAutoreleased());
+    EXPECT_TRUE(pool->contains(pooled));
+    // The pool takes over the creator's reference and adds none of its own.
+    EXPECT_EQ(pooled->getReferenceCount(), 1u);
+    EXPECT_FALSE(manual->isAutoreleased());
+    EXPECT_FALSE(pool->contains(manual));
+    EXPECT_TRUE(events.empty());
+
+    pool->clear();
+    EXPECT_EQ(events, (Events{"pooled"}));
+    manual->release();
+    EXPECT_EQ(events, (Events{"pooled", "manual"}));
 }
 
 TEST(Ref, SafeReleaseNullsThePointer) {
@@ -104,3 +138,33 @@
     EXPECT_EQ(events, (Events{"held"}));
     EXPECT_EQ(engine::retainShared<Tracked>(nullptr), nullptr);
 }
+
+TEST(Ref, ASharedHoldKeepsAPooledObjectPastTheDrain) {
+    Events events;
+    AutoreleasePool* pool = AutoreleasePool::getInstance();
+    pool->clear();
+    auto* object = new Tracked("shared", &events);
+    object->autorelease();
+    std::shared_ptr<Tracked> hold = engine::retainShared(object);
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+    pool->clear();  // gives up the creator's reference; the hold's is left
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    EXPECT_FALSE(pool->contains(object));
+    hold.reset();
+    EXPECT_EQ(events, (Events{"shared"}));
+}
+
+TEST(Ref, ASharedHoldDroppedBeforeTheDrainLeavesTheObjectToThePool) {
+    Events events;
+    AutoreleasePool* pool = AutoreleasePool::getInstance();
+    pool->clear();
+    auto* object = new Tracked("unused", &events);
+    object->autorelease();
+    engine::retainShared(object).reset();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    EXPECT_TRUE(pool->contains(object));
+    pool->clear();
+    EXPECT_EQ(events, (Events{"unused"}));
+}
